Simplify how Text decides its colour, its fitted size and its position. Today the rule that splits a label's colour between the rasterised picture and the vertices is written partly in Settings and partly in Populate, so neither place explains the whole of it. The condition for when best fit applies sits in Refresh, away from the fitting itself. Populate also spells out the same alignment formula once for x and once for y. Each of these rules should be readable in one place. Labels must look, measure and re-rasterise exactly as they do now.

The colour of a label reaches the screen by two routes. Settings picks s.color, which is baked into the picture: white when there are no colour tags, and the label's own red, green and blue with alpha 1 when there are. Populate then picks the vertex colour: the full color when tintable_ is true, and white with only color.a when it is false. These two choices are halves of one rule, because the picture colour times the vertex colour has to come out as color for untagged text. Whoever changes one half has to remember the other, and the comments that explain the rule sit only in Settings.

I want both halves next to each other at the top of the file, under one comment. PictureShare returns what the picture holds and VertexShare returns what is left for the vertices. Both take the Text itself, and between them they read its public text, richText and color fields. Passing the label rather than the half-filled TextSettings means that PictureShare does not depend on which fields Settings has already assigned by the time it is called.

Two label colours show that the split is unchanged. Take color (1, 0.5, 0, 0.5) with the text "Go" and a white tint. Today s.color is white and Populate uses (1, 0.5, 0, 0.5), and the two functions give the same pair. With richText on and the text "<color=#FF0000>Go</color>!", s.color is (1, 0.5, 0, 1) and the vertices get (1, 1, 1, 0.5), again both before and after. Alpha appears only on the vertex side in both cases, so the text is not faded twice.

The flag tintable_ stays as it is, computed in Refresh by comparing s.color with white. It is tempting to replace it with a direct test for colour tags, but the two are not the same: a tagged label whose own colour is white also gets a white picture, so tintable_ is true for it. This does no harm, because VertexShare then returns color, whose red, green and blue are white to within the tolerance of Color's operator==. I keep the comparison and put a comment beside it, since this case looks like a mistake at first sight.

Best fit has a similar split on a smaller scale. Refresh calls FittedSize only when bestFit is set and text is not empty, and otherwise leaves s.size alone. The question of whether fitting applies belongs with the fitting, so FittedSize can answer it first and return base.size when there is nothing to fit. Refresh then assigns the result unconditionally and copies it to shownSize_ as before. With fontSize 40 and an empty string, s.size is 40 today because the call is skipped, and it is still 40 when FittedSize returns early. That return comes before the settings are copied and before MeasureText can run, so a label without best fit does no extra measuring.

The bestFit test that extends the key in Refresh has to stay. It answers a different question, namely whether the height and bestFitMinSize can change the picture, and it runs before the comparison with key_. Folding it into FittedSize would mean fitting before the early return, which would measure text on every draw. I also leave its condition alone: it does not look at text, and tightening it would change when rasterCount_ goes up.

The third repetition is the placement in Populate. The x and y lines are the same formula with different members: the start of the rectangle plus the free space times the anchor fraction, rounded to a whole pixel. Vector2 already multiplies component by component, and Rect offers position() and size(), so AlignedCorner can state the formula once and round both components of the result. Populate then needs only the lower-left corner and that corner plus rendered_.size for the quad.

The numbers carry over directly. For a rectangle at x -100 and y -50, 200 wide and 100 high, with a centred block of 51 by 40 pixels, the present lines compute -100 + 149 * 0.5 = -25.5, which std::round takes to -26, and -50 + 60 * 0.5 = -20. The quad runs from (-26, -20) to (25, 20). AlignedCorner does the same operations per component in the same order and returns (-26, -20). Rounding must stay after the addition, because rounding the offset alone would give a different pixel for a rectangle that starts at a fraction.

All three helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the class, and nothing outside this file has a use for them. The existing declarations of Settings, Refresh and FittedSize keep their signatures, so code that uses Text compiles as before. I considered a helper for a single axis called twice, but it would take four loose floats that are easy to swap, whereas the vector form takes the rectangle, the size and the anchor.

Since no result is meant to move, tests should pin the present behaviour. The useful ones are the vertex colour of a plain and of a tagged label with a translucent color, a tagged label that is itself white, shownFontSize() for an empty label with bestFit on, and quad corners for a centred block with an odd width. A repeated Populate with unchanged fields should also leave rasterCount() where it was.

@@ -15,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// A label's colour is shared between its picture and its vertices; PictureShare and VertexShare
+// are the two halves of that rule and must change together. Without colour tags the picture is
+// white and tinted per vertex, so colour fades cost nothing. With tags the colour is baked in,
+// because a vertex colour would tint the tagged parts as well.
+
+// Colour to rasterise with. Alpha is left out because the vertices always carry it; baking it in
+// as well would fade the text twice.
+Color PictureShare(const Text& label) {
+  bool hasColorTags = label.richText && label.text.find("<color=") != std::string::npos;
+  return hasColorTags ? Color(label.color.r, label.color.g, label.color.b, 1) : Color::white();
+}
+
+// The rest of the label's colour, for the vertices; tintable means that the picture is white.
+Color VertexShare(const Text& label, bool tintable) {
+  return tintable ? label.color : Color(1, 1, 1, label.color.a);
+}
+
+// Lower-left corner of a block of the given size, aligned inside the rectangle.
+Vector2 AlignedCorner(const Rect& rect, Vector2 size, TextAnchor alignment) {
+  Vector2 corner = rect.position() + (rect.size() - size) * AnchorFraction(alignment);
+  // Whole pixels keep unscaled text crisp.
+  return {std::round(corner.x), std::round(corner.y)};
+}
+
+}  // namespace
+
 Text::Text() { raycastTarget = false; }
 
 TextSettings Text::Settings(float width) const {
@@ -28,15 +56,13 @@
   s.lineSpacing = lineSpacing;
   s.outline = outlineWidth;
   s.outlineColor = outlineColor;
-  // Without colour tags the picture is white and tinted per vertex, so colour fades cost nothing.
-  bool hasColorTags = richText && text.find("<color=") != std::string::npos;
-  // Alpha is left out of the picture because Populate applies it per vertex; baking it in as well
-  // would fade the text twice.
-  s.color = hasColorTags ? Color(color.r, color.g, color.b, 1) : Color::white();
+  s.color = PictureShare(*this);
   return s;
 }
 
 int Text::FittedSize(const TextSettings& base, float width, float height) const {
+  // Without best fit, or with nothing to measure, the requested size stands.
+  if (!bestFit || text.empty()) return base.size;
   TextSettings s = base;
   auto fits = [&](int size) {
     s.size = size;
@@ -65,8 +91,9 @@
   if (bestFit) k += "|fit " + std::to_string(static_cast<int>(height)) + " " + std::to_string(bestFitMinSize);
   if (k == key_) return;
   key_ = std::move(k);
-  if (bestFit && !text.empty()) s.size = FittedSize(s, width, height);
+  s.size = FittedSize(s, width, height);
   shownSize_ = s.size;
+  // Also true for a white label with colour tags; both results of VertexShare are white then.
   tintable_ = s.color == Color::white();
   rendered_ = RasterizeText(s);
   ++rasterCount_;
@@ -83,15 +110,12 @@
   Refresh(rect.width, rect.height);
   if (!rendered_.texture) return;
   mesh.texture = rendered_.texture.get();
-  Color tinted = tintable_ ? color * tint : Color(1, 1, 1, color.a) * tint;
+  Color tinted = VertexShare(*this, tintable_) * tint;
   tinted.a *= alpha;
   Color32 c = Color32::From(tinted);
-  Vector2 f = AnchorFraction(alignment);
-  Vector2 size = rendered_.size;
-  // Whole pixels keep unscaled text crisp.
-  float x = std::round(rect.x + (rect.width - size.x) * f.x);
-  float y = std::round(rect.y + (rect.height - size.y) * f.y);
-  mesh.AddQuad(m, x, y, x + size.x, y + size.y, 0, 0, 1, 1, c);
+  Vector2 lo = AlignedCorner(rect, rendered_.size, alignment);
+  Vector2 hi = lo + rendered_.size;
+  mesh.AddQuad(m, lo.x, lo.y, hi.x, hi.y, 0, 0, 1, 1, c);
 }
 
 }  // namespace engine
